On the Multiplayer screen, several button presses leave the player and the log with no explanation. Request Restart closes the menu without a word when the request is refused or the send fails. Disconnect says nothing at the press once the server has answered, and Connect does not record which address it took, that the Server field was empty, or that a full history lost its oldest address. We want the console to say what happened or why nothing did, so that a connection problem can be followed from the log. Connection behaviour and existing messages should stay the same.

The clearest gap is in `RequestRestart`. It tests three things in one condition: an open socket, `clientState` equal to `NetTypeState`, and an own race place other than `NetWarmUpPlace`. If any of them fails, the function skips the block and closes the menu. The player sees the same thing as after a successful request, minus one console line that he may not know to expect.

There is a second silent path inside that block. "Requesting restart" is printed only when `NetSendBytes` returns nonzero, and there is no `else`. The declaration of `NetSendBytes` says that a failure with an error text is reported as a sendto error. A failure without such a text, which is probably the case where the socket would block, therefore leaves no trace at all.

`Disconnect` has a similar problem once the server has answered. It sets `clientState` to `NetTypeDisconnect` and returns, and the comment there says that the socket stays open. Nothing at this point records what the connection was doing when the player decided to leave, and after the assignment that information is gone. It is useful in a log, because leaving in the middle of the handshake suggests a different problem from leaving a race.

A second press on the same button is also silent. The state is then already `NetTypeDisconnect`, so the assignment changes nothing, and the player cannot tell whether the press was received. I want that case to say that the client is already disconnecting. Returning early there is safe, because the only thing skipped is writing the same value again.

`Connect` copies the field into `ConnectBuffer`, points `ConnectAddress` at it and closes the menu. It does not say which address was taken, and an empty field goes through in exactly the same way. The network client probably reports its own progress later, but the menu is the place that knows what the player entered. I keep handing the empty text on as today, because refusing it would be a change of behaviour rather than a diagnostic, and I only state that the field is empty.

`HistoryPush`, which `Connect` calls first, discards the last entry when it moves the others back. While the list still has room that entry is empty and nothing is lost. Once it is full, a new address pushes out an old one without notice. One line naming the dropped address is enough, and it has to be printed before the `memmove`, since afterwards the text has been overwritten.

To describe the connection I need words for `clientState`. The enum in the wire header names the datagram types, and the connection record lists the values the state can take: 0, 3, 5, 7, 9, 11, 14 and 15. A small switch, `ClientStateText`, covers those eight and falls back to "in an unknown state" for anything else. I word the handshake steps as acknowledgements instead of claiming that a track or a bike is being loaded, because the types only tell me what is being sent.

For the restart I move the three tests into a function, `RestartRefusal`, which returns the reason or null when a request may go out. The alternative is to keep the combined condition and work out the reason in an `else` branch. That would write the same tests twice, and the two copies could drift apart, so that the message no longer matches the decision. With one function, the reason printed is the test that actually failed.

The order of the tests matters for the wording. The socket comes first, because offline a reason taken from the state or the race place would mislead: the default state is 0, which would read as waiting for a server that was never contacted. The state comes second, because the race place means little before the client is in `NetTypeState`. Warm-up comes last. The set of situations in which a request is sent is the same as before, since null is returned exactly when all three old conditions hold.

Take a rider whose `clientState` is 5, `NetTypeTrackAck`, with the socket open. Today Request Restart closes the menu and prints nothing from this function. With the change it prints "Restart not requested: acknowledging the track" and closes the menu as before. A rider in state 11 whose `ownRacePlace` is 160 gets "Restart not requested: warming up, not in the race" instead of silence, and in neither case is a datagram built.

For `Disconnect`, take state 11 as well. Today the state becomes 15 and nothing is printed at the press. With the change the console shows "Leaving the server while exchanging race states (state 11)", and then the state becomes 15. A further press prints "Already disconnecting, waiting for the server" and leaves the state at 15. I include the number because the fallback wording alone would not identify an unexpected value. The path for a server that has not answered yet is left alone.

Addresses need some care. The field can hold up to `ServerNameMax` characters, which is 127, while a line of the console ring has 128 bytes including whatever surrounds the address. A long address would probably be cut at the end of the line without any sign of it. `AddressShown` therefore limits the text to 64 characters and adds three dots when it had to shorten it, so a reader knows that the address is incomplete. Only the printed text is shortened; `ConnectBuffer` and the history keep the full address. The address is passed as an argument to `%s`, so a percent sign typed into the field does no harm.

I considered giving the same treatment to paging through the history, where a step past the oldest entry also does nothing visible. I leave it out, because a held key could probably repeat that message many times and push useful lines off the screen. The messages I add each follow one deliberate button press, so their number stays small. Existing texts keep their wording, which matters to anyone who searches a log for "Requesting restart".

Tests should pin down the refusals one at a time: no socket, a handshake state, and the warm-up place, each with its own reason, no datagram sent and the menu closed. A failing send should give "Restart request not sent", and a successful one should still give only "Requesting restart" from this function. For `Disconnect`, a test should check the state after the first and the second press. For `Connect`, it should cover an empty field, an address of more than 64 characters that still arrives whole in `ConnectBuffer`, and a full history whose last entry is named before it disappears.

@@ -24,7 +24,8 @@
 // an address in ConnectAddress; opening the connection is not done here. The address field and its
 // history are part of SettingsStore, while ServerHistoryPos remembers how far back the player has
 // paged. The drawing takes the button's label and the rider table from the connection's state as
-// it is at that moment.
+// it is at that moment. A press that acts on the connection says on the console what it did, or
+// why it did nothing, because the menu usually closes with the press.
 int ServerHistoryPos = -1;
 // ConnectAddress keeps pointing here after Connect returns, so this must outlive the call. It is a
 // copy, so later typing in the field does not change the address in use.
@@ -64,6 +65,46 @@
 
 void MenuClose() { MenuOpen(MenuNone); }
 
+// What the connection is doing, worded to follow "while". The state is the type of the datagram
+// the client sends, so the handshake's steps are named after what they acknowledge.
+const char* ClientStateText(int state)
+{
+    switch (state) {
+    case NetTypeHello:
+        return "waiting for the server's first answer";
+    case NetTypeClientInfo:
+        return "sending the rider's description";
+    case NetTypeTrackAck:
+        return "acknowledging the track";
+    case NetTypeBikeAck:
+        return "acknowledging the riders' bikes";
+    case NetTypeRaceStartAck:
+        return "acknowledging the race start";
+    case NetTypeState:
+        return "exchanging race states";
+    case NetTypeRestart:
+        return "acknowledging a restart";
+    case NetTypeDisconnect:
+        return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// The most characters of an address in a message: a console line has ConsoleLineBytes, which a
+// full address would nearly fill by itself.
+constexpr size_t AddressShownMax = 64;
+
+// The address as messages give it; dots at the end tell that it was shortened.
+std::string AddressShown(const char* address)
+{
+    std::string shown = address;
+    if (shown.size() > AddressShownMax) {
+        shown.resize(AddressShownMax);
+        shown += "...";
+    }
+    return shown;
+}
+
 // Keeps the cursor where it was, as far as the new text allows: from 12 in a long address it goes
 // to 9 when the new one has nine characters.
 void FieldShow(const char* text)
@@ -82,6 +123,9 @@
     char(*history)[ServerNameMax + 1] = SettingsStore.serverHistory;
     if (!text[0] || strcmp(text, history[0]) == 0)
         return;
+    // Named before the move, which overwrites it. Until the history is full this entry is empty.
+    if (history[HistoryLast][0])
+        ConsolePrintf("Server history full, dropping %s\n", AddressShown(history[HistoryLast]).c_str());
     // The ranges overlap, hence memmove. Every entry moves one place back and the oldest is lost.
     memmove(history[1], history[0], sizeof history[0] * HistoryLast);
     strncpy(history[0], text, ServerNameMax);
@@ -98,14 +142,26 @@
     strncpy(ConnectBuffer, Field().buffer, ServerNameMax);
     ConnectBuffer[ServerNameMax] = 0;
     ConnectAddress = ConnectBuffer;
+    // An empty address is handed on like any other; the message only points out the likely slip.
+    if (ConnectBuffer[0])
+        ConsolePrintf("Server address set to %s\n", AddressShown(ConnectBuffer).c_str());
+    else
+        ConsolePrint("Server address set, but the Server field is empty\n");
     MenuClose();
 }
 
 void Disconnect()
 {
+    int state = NetConnection.clientState;
+    // A repeated press has nothing left to change.
+    if (state == NetTypeDisconnect) {
+        ConsolePrint("Already disconnecting, waiting for the server\n");
+        return;
+    }
     // Once the server has answered, this just marks the state as disconnecting; the socket stays
-    // open here and the connection is not reset.
-    if (NetConnection.clientState != NetTypeHello) {
+    // open here and the connection is not reset. The old state is printed, as it is lost here.
+    if (state != NetTypeHello) {
+        ConsolePrintf("Leaving the server while %s (state %d)\n", ClientStateText(state), state);
         NetConnection.clientState = NetTypeDisconnect;
         return;
     }
@@ -114,18 +170,32 @@
     NetConnectionReset();
 }
 
-// Only a rider in the race may ask to restart it: not while connecting,
-// and not while warming up.
+// Why a restart cannot be asked for now, null when it can. Only a rider in the race may ask to
+// restart it: not while connecting, and not while warming up. The socket comes first, since
+// without one the state and the race place say nothing useful.
+const char* RestartRefusal()
+{
+    if (!SocketOpen())
+        return "not connected to a server";
+    if (NetConnection.clientState != NetTypeState)
+        return ClientStateText(NetConnection.clientState);
+    if (NetConnection.ownRacePlace == NetWarmUpPlace)
+        return "warming up, not in the race";
+    return nullptr;
+}
+
 void RequestRestart()
 {
-    // The socket is tested as well as the state, and all three conditions must hold before
-    // anything is sent.
-    if (SocketOpen() && NetConnection.clientState == NetTypeState && NetConnection.ownRacePlace != NetWarmUpPlace) {
+    if (const char* refusal = RestartRefusal()) {
+        ConsolePrintf("Restart not requested: %s\n", refusal);
+    } else {
         uint8_t bytes[16];
-        // The builder returns the length, which must fit the 16 bytes. The message is printed only
-        // if the send reports success.
+        // The builder returns the length, which must fit the 16 bytes. A failed send is reported
+        // here too, because NetSendBytes speaks up only when there is an error text.
         if (NetSendBytes(std::span(bytes).first(NetRestartRequestBuild(bytes, NetOwnIds()))))
             ConsolePrint("Requesting restart\n");
+        else
+            ConsolePrint("Restart request not sent\n");
     }
     // Closes the menu even when no request was sent.
     MenuClose();
